The undo rules test works each control on a freshly reset card with a planted undo picture, so it never shows what the undo picture holds after several controls in a row. A slider moved after a gradient must leave the gradient's copy alone, and a second filter must replace the first one's copy with the card as it then stands. Please cover such series for the filters, colour swap, gradient, fade and border, and alphablend. When an undo picture is wrong, the failure should also say how it differs, for example how many pixels and where.

The existing test asks one question per control: starting from a known card and a known undo picture, does this control copy the card or not? The comment above it says that each row starts from the same noisy card and plants a known undo picture, and the comment at the top of the loop says that the card is reset to seed 11 so that no row sees what the one before it left. That isolation is right for a table of single controls, and I want to keep it.

The same isolation leaves a gap. In use, the undo picture is not a plain colour planted a moment ago; it is whatever the last copying control left behind. The user picks a gradient, moves a slider, perhaps types a border width that is refused, and only then wants to undo. What counts at that point is which card the undo picture holds, and a table that plants a fresh picture for every row does not look at that directly.

The rule for a series follows from the rule for single controls. Before each control I know the current card and the expected undo picture. If the control takes a copy, the expected picture becomes the card as it stands just before the control acts. If it takes none, the expected picture stays what it was. Checking after every step, and not only at the end, points a failure at the control that broke the rule.

Take the colour swap as an example. Opening "Kleurwisseling" takes a copy, and the swap on its own takes none. In the new series the expected picture is the starting card after the opening step, and it is still the starting card after the first swap and after the second. If a swap wrongly took a copy, the first swap could not reveal it, because opening the menu leaves the card unchanged and both copies would look the same. The second swap would reveal it, because by then the card has been swapped once. That is why I trigger the same swap twice.

The filter series covers the opposite mistake. "Grijswaarden" must leave the starting card in the undo picture, "Negatief" must then leave the grey card, and "Step 2" must leave the negative of that grey card. A control that copied only when no earlier copy existed would keep the starting card and fail at the second step.

I considered adding these combinations to the present table, with the first control as the setup of the second. That does not work, because the undo picture is planted after the setup and overwrites exactly the copy I want to follow. Planting it earlier would alter the meaning of every row whose setup opens the alphablend panel. A second test with its own small step type leaves the existing rows and their expectations as they are.

I also do not want to merge the two tests into one generic engine. A row in the first table carries a setup and an expectation about the card changing. A step in a series needs only a name, an action and whether it takes a copy. I leave out expectations about card changes and the design-changed mark in the series, because the single-control table already pins those from a known start. A step such as the alphablend reset may well bring the card back to an earlier state, and a flag for that would need knowledge the table does not establish.

The order inside each series stays close to the order in which the single controls already run. The gradient series picks "Rechts 50%" first, then moves the colour sliders and `HScroll8`, then picks "Top". The fade series sets `HScroll1` and `HScroll5` to 20 before choosing a direction, so that the fade has values to work with. The refused width 21 and the cancelled input box come after the fade, where the fade's copy must survive them, and width 10 closes the series with a copy of its own.

The first two steps of the fade series also cover a small edge case: no control has taken a copy yet. The expected picture then is the planted plain colour, so the loop starts with that picture and needs no special branch. Both tests need the same colour, so I give it one definition, together with the explanation of why it works: the noisy card never equals it.

The second part of the need is the failure report. Today the checks compare two `QImage` objects with `EXPECT_EQ`. Qt supplies no printer for gtest as far as I know, so a failure probably prints the raw bytes of the two objects, which say nothing about the pictures. In a series this matters more than in a single row, because there are several plausible wrong pictures and the reader wants a hint about which kind of mistake happened.

`ZelfdeBeeld` therefore keeps `QImage` equality as the verdict and only adds an explanation when it fails. If one pixel at (3, 5) is wrong, the present check fails without giving a position, while the new one reports 1 differing pixel, the first at (3, 5). If the sizes or formats differ, it reports those instead, because comparing pixel by pixel would be misleading or would read outside the smaller picture. Passing pictures return at once, so the pixel loop costs nothing in a normal run.

In the single-control test I replace the two branches with one call that picks `kaartVoor` or `oud` by `r.undoKopie`. The expectation is the same in both cases, and the message still says whether a copy should have been taken. The comparisons of the card with its snapshot and of `Algemeen::OntwerpGewijzigd` with the row's flag stay as they are, since they compare booleans and already read clearly.

The series should pin two things: a non-copying control leaves the previous copy intact even after the card has moved on, and a copying control always stores the card from just before it acts. Each step also checks that no queued menu choice is left over, so a menu that never appeared cannot pass as a control that took no copy. The file needs `<vector>` for the steps, and its opening comment should mention the series as well.

@@ -1,12 +1,15 @@
 // Which effect controls copy the card into the undo picture before they act,
-// which take no copy, and which mark the design as changed.
+// which take no copy, and which mark the design as changed; and whose copy the
+// undo picture holds after several controls in a row.
 #include "EffectsFixture.h"
 
+#include <vector>
+
 using namespace EffectsTest;
 
 namespace {
 
-// One row of the table below: a name for the failure trace, an optional setup run before the card
+// One row of the first table: a name for the failure trace, an optional setup run before the card
 // is snapshotted, the action under test, and the two expectations checked after it.
 struct Regel {
     const char *naam;
@@ -19,6 +22,48 @@
     // row cannot expect one without the other.
     bool verandert; // the card changes (it starts as random pixels)
 };
+
+// One control worked in a series. Unlike a Regel it meets the card and the undo picture as the step
+// before it left them.
+struct Stap {
+    const char *naam;
+    std::function<void()> actie;
+    // True means the undo picture must become the card as it stood just before this step; false
+    // means it must stay what it was.
+    bool undoKopie;
+};
+
+struct Reeks {
+    const char *naam;
+    std::vector<Stap> stappen;
+};
+
+// A plain colour that the noisy card never equals: if the undo picture still matches it
+// afterwards, no control took a copy.
+QImage PlatteUndo()
+{
+    return Effen(RGB(1, 2, 3));
+}
+
+// Whether the two pictures are equal; when they are not, the failure says how they differ.
+::testing::AssertionResult ZelfdeBeeld(const QImage &gekregen, const QImage &verwacht)
+{
+    if (gekregen == verwacht)
+        return ::testing::AssertionSuccess();
+    if (gekregen.size() != verwacht.size() || gekregen.format() != verwacht.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << gekregen.width() << " x " << gekregen.height() << " in format "
+               << static_cast<int>(gekregen.format()) << ", expected " << verwacht.width() << " x "
+               << verwacht.height() << " in format " << static_cast<int>(verwacht.format());
+    int anders = 0;
+    QPoint eerste;
+    for (int y = 0; y < verwacht.height(); ++y)
+        for (int x = 0; x < verwacht.width(); ++x)
+            if (gekregen.pixel(x, y) != verwacht.pixel(x, y) && anders++ == 0)
+                eerste = QPoint(x, y);
+    return ::testing::AssertionFailure() << anders << " pixels differ, the first at (" << eerste.x() << ", "
+                                         << eerste.y() << ")";
+}
 
 } // namespace
 
@@ -101,9 +146,7 @@
         {"HScroll7", alphablendOpen, [this] { main->HScroll7[0]->setValue(40); }, false, false},
     };
 
-    // A plain colour that the noisy card never equals: if the undo picture still matches it
-    // afterwards, the action took no copy.
-    const QImage oud = Effen(RGB(1, 2, 3));
+    const QImage oud = PlatteUndo();
     for (const Regel &r : regels) {
         SCOPED_TRACE(r.naam);
         // Reset to seed 11 on every row, so no row sees what the one before it left on the card.
@@ -121,13 +164,62 @@
         // Every queued menu choice must have been used by the action; one still pending would mean
         // the expected menu never appeared.
         EXPECT_EQ(Popup::PendingChoices(), 0);
-        if (r.undoKopie)
-            EXPECT_EQ(undoBeeld(), kaartVoor) << "takes the undo copy";
-        else
-            EXPECT_EQ(undoBeeld(), oud) << "takes no undo copy";
+        EXPECT_TRUE(ZelfdeBeeld(undoBeeld(), r.undoKopie ? kaartVoor : oud))
+            << (r.undoKopie ? "takes the undo copy" : "takes no undo copy");
         // The card counts as changed when any pixel differs from the snapshot, and that must agree
         // with the row's flag.
         EXPECT_EQ(beeld() != kaartVoor, r.verandert);
         EXPECT_EQ(Algemeen::OntwerpGewijzigd, r.verandert);
     }
 }
+
+// Within a series nothing is reset: after every step the undo picture must hold the card from just
+// before the last step that takes a copy, or the planted colour while none has.
+TEST_F(MetKaart, ASeriesKeepsTheCopyOfTheLastControlThatTookOne)
+{
+    const Reeks reeksen[] = {
+        {"filters and raster",
+         {{"Grijswaarden", [this] { filter(QStringLiteral("Grijswaarden")); }, true},
+          {"Negatief", [this] { filter(QStringLiteral("Negatief")); }, true},
+          {"Step 2", [this] { main->Stappen[2]->trigger(); }, true}}},
+        // opening leaves the card as it was, so only the second swap can show a copy too many
+        {"colour swap",
+         {{"Kleurwisseling", [this] { filter(QStringLiteral("Kleurwisseling")); }, true},
+          {"first swap", [this] { main->Wisseling[1]->trigger(); }, false},
+          {"second swap", [this] { main->Wisseling[1]->trigger(); }, false}}},
+        {"gradient",
+         {{"Rechts 50%", [this] { gradient(QStringLiteral("Rechts 50%")); }, true},
+          {"HScroll2", [this] { main->HScroll2[1]->setValue(9); }, false},
+          {"HScroll3", [this] { main->HScroll3[2]->setValue(9); }, false},
+          {"HScroll8", [this] { main->HScroll8->setValue(45); }, false},
+          {"Top", [this] { gradient(QStringLiteral("Top")); }, true}}},
+        {"fade and border",
+         {{"HScroll1", [this] { main->HScroll1->setValue(20); }, false},
+          {"HScroll5", [this] { main->HScroll5->setValue(20); }, false},
+          {"West > Oost", [this] { vervaag(QStringLiteral("West > Oost")); }, true},
+          {"Border 21", [this] { rand(QStringLiteral("21"), false, true); }, false},
+          {"Border cancelled", [this] { rand(QStringLiteral("10"), true); }, false},
+          {"Border 10", [this] { rand(QStringLiteral("10")); }, true}}},
+        {"alphablend",
+         {{"Alphablend", [this] { filter(QStringLiteral("Alphablend")); }, true},
+          {"HScroll6", [this] { main->HScroll6->setValue(-40); }, false},
+          {"HScroll7", [this] { main->HScroll7[0]->setValue(40); }, false},
+          {"Reset", [this] { emit main->ResetKnop->Click(); }, false}}},
+    };
+
+    for (const Reeks &reeks : reeksen) {
+        SCOPED_TRACE(reeks.naam);
+        zetKaart(Ruis(11));
+        QImage verwacht = PlatteUndo();
+        main->UndoPic->surface().setImage(verwacht);
+        for (const Stap &stap : reeks.stappen) {
+            SCOPED_TRACE(stap.naam);
+            if (stap.undoKopie)
+                verwacht = beeld().copy();
+            stap.actie();
+            EXPECT_EQ(Popup::PendingChoices(), 0);
+            EXPECT_TRUE(ZelfdeBeeld(undoBeeld(), verwacht))
+                << (stap.undoKopie ? "takes the undo copy" : "leaves the undo picture alone");
+        }
+    }
+}
